The helpers that read strace's log mistake the bytes a call transfers for strace's own text. `TransfersOn` reports a garbled count when the data holds ") = " or when a short line is padded before its result. It also lists a write on descriptors 10 to 19 as the marker if the data holds the marker text. `CallNumberOn` counts a call whose data merely mentions the path in angle brackets, and `RunWithStepAfter` can take its step on a string that contains "(DELAYED)". These cases should be read correctly, because a wrong answer makes a test check the wrong call.

The helpers search a whole traced line for fixed pieces of text. That line mixes two kinds of content: strace's own notation, such as the call name, the descriptor with its path in angle brackets and the result, and quoted strings that hold whatever bytes the program handles. A plain `find` does not distinguish them, so the answer depends on the data under test.

`TransfersOn` shows this most clearly. It takes the first ") = " as the end of the arguments and then looks backwards for the last comma. For `write(3</tmp/out>, "f(x) = y", 8) = 8` the first ") = " lies inside the data, and the comma before it is the one after the descriptor. The entry becomes `write "f(x` instead of `write 8`. With the strings emptied, the line reads `write(3</tmp/out>, "", 8) = 8`, and searching from the end for ") = " gives `write 8`.

The same function has a second problem with short lines. By default strace pads a call so that its result starts at column 40, so `read(3</tmp/out>, "", 512)` is followed by a run of spaces before "= 0". There is then no ") = " at all, `close` is `npos`, and the entry holds "512)", the padding and the result. Long temporary paths probably push most lines past that column, which hides the problem. Passing `-a1` stops the padding, so the existing search text fits short lines as well. The alternative is a looser pattern that skips spaces, but that adds parsing for something strace can simply be told not to do.

The marker test has a related fault: `line.rfind("write(1", 0) == 0` also accepts descriptors 10 to 19. With the marker "done", `write(10</tmp/out>, "done", 4) = 4` is listed as "marker" although it is a transfer on the path. I compare the text up to the first "<" or "," with `write(1`. Here that text is `write(10`, so the line goes on to the path check and yields `write 4`. Stopping at a comma too keeps the case where strace prints the descriptor without a path. The marker itself must still be searched in the full line, because it is part of the data.

I want one small function that returns the line with each quoted string emptied, and I want the structural searches to use its result. Anchoring every search separately would be an alternative, but each helper would then need its own knowledge of strace's quoting. The function has to respect escapes: strace writes a quote inside a string as `\"` and a backslash as `\\`, so a backslash and the character after it must be taken together. Outside strings the pair is kept, since a path in angle brackets can contain an escaped quote, which must not open a string.

In `CallNumberOn` only the search for the path in angle brackets moves to the emptied line. A write of "cannot read </dev/zero>" to standard error currently counts as a call on /dev/zero, which shifts the occurrence being looked for, and the number may then select the wrong call to fail. The other search, for the path in quotes, has to keep using the full line, because a path argument is itself a quoted string. A search for free text is a different matter: callers use it for a flag or an argument, so it should go on covering the whole line.

`RunWithStepAfter` looks for "(DELAYED)", which strace appends after the result of a held call. If a string argument of any traced call contains that word, the step runs for that line, possibly before the held call has happened. Searching the emptied line leaves strace's own note in place and ignores the argument. The process id is still read from the start of the original line, so the value given to `step` is obtained as before.

Signatures stay the same, and lines that are already read correctly give the same entries, which matters because tests compare the list from `TransfersOn` exactly. A test should pin down data containing ") = ", an empty read on a short path, and a marker written through descriptor 10. An escaped quote just before ") = " is also worth a case, since it checks that the string does not end too early.

@@ -34,6 +34,30 @@
 
 namespace {
 
+// The line with every quoted string emptied: `write(1</out>, "a) = b", 6) = 6` becomes
+// `write(1</out>, "", 6) = 6`. What remains is strace's own text, so a search in it cannot hit
+// the bytes that a call transfers.
+std::string WithoutStrings(const std::string& line) {
+  std::string bare;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // strace escapes a quote as \" and a backslash as \\, in strings and in descriptor paths
+    // alike; such a pair neither opens nor closes a string.
+    if (line[i] == '\\') {
+      if (!quoted) bare.append(line, i, 2);
+      ++i;
+      continue;
+    }
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    }
+    bare += line[i];
+  }
+  return bare;
+}
+
 // Counts every call of `syscall` but returns only at a wanted one: for calls on A, B, B, the
 // second occurrence on B gives 3.
 int CallNumberWhere(const std::string& syscall,
@@ -65,7 +89,8 @@
       syscall,
       [&](const std::string& line) {
         // The closing bracket or quote keeps "/a/b" from matching "/a/b2".
-        return line.find("<" + path + ">") != std::string::npos ||
+        // A descriptor's path stands outside the strings, but a path argument is a string itself.
+        return WithoutStrings(line).find("<" + path + ">") != std::string::npos ||
                line.find("\"" + path + "\"") != std::string::npos;
       },
       command, occurrence);
@@ -89,24 +114,28 @@
 std::vector<std::string> TransfersOn(const std::string& path, const Command& command,
                                      const std::string& marker) {
   TempDir trace;
-  RunToEnd(Traced(command, {"-qq", "-y", "-e", "trace=read,write", "-o", trace / "log"}));
+  // By default strace pads short lines before the "="; -a1 keeps ") = " together in them.
+  RunToEnd(Traced(command, {"-qq", "-y", "-a1", "-e", "trace=read,write", "-o", trace / "log"}));
   std::istringstream log(trace.Read("log"));
   std::vector<std::string> calls;
   std::string line;
   while (std::getline(log, line)) {
     // Without -f a line begins with the call's name. strace shows only the first 32 bytes of a
     // string by default, so the marker must lie within them.
-    if (line.rfind("write(1", 0) == 0 && line.find(marker) != std::string::npos) {
+    // The whole descriptor is compared, so that 10 does not pass for 1.
+    if (line.substr(0, line.find_first_of("<,")) == "write(1" &&
+        line.find(marker) != std::string::npos) {
       calls.push_back("marker");
       continue;
     }
-    if (line.find("<" + path + ">") == std::string::npos) continue;
+    std::string bare = WithoutStrings(line);
+    if (bare.find("<" + path + ">") == std::string::npos) continue;
     // Takes the last argument, the count asked for and not the count transferred: a read of 4096
     // that returns 512 is listed as "read 4096".
-    std::size_t close = line.find(") = ");
-    std::size_t comma = line.rfind(", ", close);
-    calls.push_back(line.substr(0, line.find('(')) + " " +
-                    line.substr(comma + 2, close - comma - 2));
+    std::size_t close = bare.rfind(") = ");
+    std::size_t comma = bare.rfind(", ", close);
+    calls.push_back(bare.substr(0, bare.find('(')) + " " +
+                    bare.substr(comma + 2, close - comma - 2));
   }
   return calls;
 }
@@ -138,7 +167,10 @@
     std::istringstream lines(trace.Read("log"));
     for (std::string line; std::getline(lines, line);) {
       std::size_t name = line.find_first_not_of("0123456789 ");
-      if (name == std::string::npos || line.find("(DELAYED)") == std::string::npos) continue;
+      // Only strace's own note after the result counts, not the same word in an argument.
+      if (name == std::string::npos ||
+          WithoutStrings(line).find("(DELAYED)") == std::string::npos)
+        continue;
       // The line starts with the id of the process that made the call, which may be a child of the
       // command.
       step(std::stoi(line.substr(0, name)));
